The settings benchmarks report the volume writes as a mean per frame. Almost all of those frames only change values in memory, and about once a second one of them also hands a save to the writer thread. That frame is the one that could cause a visible hitch, yet its cost disappears in the average. Please have the benchmarks report the frame-thread cost of a frame that queues a save on its own, for both the game's store and the JSON comparison store. Waiting for the disk must not count, a run must stay reasonably short, and the existing benchmarks should keep their names and meaning.

The header comment describes what is measured today: a single set against a bare `std::unordered_map` assignment, and the menu's per-frame volume writes against a store that also defers its saves but keeps a JSON document. The benchmark library reports the second comparison as time per iteration, and an iteration there is a frame. That is the right number for the steady cost of dragging a slider, but it says little about the worst frame.

The two kinds of frame differ a lot. `SettingsStore` queues a save once a change has been pending for `kSaveDelaySeconds`, which is 1.0, so at sixty frames a second roughly one frame in sixty hands values to the writer. Take invented costs of 60 ns for a plain frame and 6000 ns for a queuing one. The mean over sixty frames is (6000 + 59 × 60) / 60, or 159 ns. A player would feel the 6000, and nobody reading 159 could guess it. Timing the queuing frame alone reports the 6000 directly.

One option is to time every frame inside the existing volume benchmarks and publish the maximum as a counter. I reject it because two clock reads per frame would inflate a loop whose body is very short, and a maximum is easily spoiled by one unlucky preemption. Separate benchmarks leave the existing numbers untouched and give a mean over many queuing frames. Both stores share `SetFloat`, `Tick` and `Flush`, so one template, `TimeSaveFrames`, can drive them through an identical sequence, and the comparison cannot drift apart.

The sequence needs two ticks. The header of `SettingsStore` says that the pending time starts at the first `Tick` that sees the change, so a single late tick would only start the delay. The first tick therefore moves the clock by `kFrame` and is not timed, and the second moves it by 2.0 seconds and is timed. In the first iteration the clock goes from 0 to about 0.017 and then to about 2.017, so the change has been pending for 2.0 seconds, well past the 1.0 limit. Keeping a whole second of margin avoids any doubt about floating-point rounding at the boundary.

After the timed tick, `Flush` waits for the writer, so the next iteration starts with an idle writer and no unsaved change. That wait includes disk work and must stay out of the result. Pausing and resuming the library's timer would do it, but that carries overhead of its own, which matters for a measurement of this size. I prefer manual time: two `steady_clock` reads around the one `Tick`, passed to `SetIterationTime`. This needs `<chrono>`.

Manual time has a trap. Left alone, the library chooses the iteration count from the measured time, and it knows nothing of the unmeasured disk waits. If a queuing tick takes 5 µs, filling the usual half second takes 100,000 iterations, each with a real save behind it. So the count is fixed at 200 through `kSaveFrames`, which bounds the number of saves, although the total run time still depends on the disk.

The benchmark could also go wrong silently. `Flush` on the game's store saves whatever is unsaved, so if the timed tick queued nothing, the loop would still run and report a flatteringly small time. `SettingsStore` already offers `HasUnsavedChanges`, which is true from a change until its save is queued, so checking it right after the tick catches this. The JSON store needs the same accessor over its `dirty_` flag. When the check fails, the benchmark ends with `SkipWithError` instead of printing a meaningless number. The value must also really change each time, because setting an equal value changes nothing in the game's store; `SliderValue` with a growing counter probably alternates between two values for exactly that reason.

Each new benchmark gets its own `TempFolder` name, so its files stay apart from those of the volume benchmarks. No separate test seems necessary, since the check inside the loop pins down the property that matters: the timed tick is the one that queues the save. What remains to be checked is whether any script that reads the benchmark output expects a fixed list of names, because two entries appear in it.

@@ -1,6 +1,7 @@
 // The settings store: one set against a bare std::unordered_map assignment, and the menu's
 // per-frame volume writes (both sliders, every frame, while the player drags them) against a store
 // that defers its saves to a writer thread in the same way but keeps and writes a JSON document.
+// The frame that queues a save is also timed alone, as the mean over all frames hides it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +99,7 @@
         done_.wait(lock, [this] { return !pending_; });
     }
     int saves() const { return saves_.load(); }
+    bool HasUnsavedChanges() const { return dirty_; }  // until the save is queued, as in the game's store
 
 private:
     void WriterLoop() {
@@ -133,6 +136,30 @@
     std::atomic<int> saves_{0};
     std::thread writer_;
 };
+
+// Saves timed by each save-frame benchmark. Fixed, because every one also waits for the disk
+// outside the timed part, which the library would not count when choosing the number itself.
+constexpr int64_t kSaveFrames = 200;
+
+// Times only the Tick that queues a save: what that one frame costs the frame thread.
+template <class Store>
+void TimeSaveFrames(benchmark::State& state, Store& store) {
+    double clock = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        store.SetFloat("MusicVolume", SliderValue(++i));
+        store.Tick(clock += kFrame);  // sees the change: its delay starts here at the latest
+        const auto start = std::chrono::steady_clock::now();
+        store.Tick(clock += 2.0);  // well past the delay of a second
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (store.HasUnsavedChanges()) {
+            state.SkipWithError("the timed tick queued no save");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+        store.Flush();  // the next save finds the writer idle
+    }
+}
 
 }  // namespace
 
@@ -206,3 +233,22 @@
     state.counters["saves"] = store.saves();
 }
 BENCHMARK(BM_VolumeWrites_JsonDeferred);
+
+static void BM_SaveFrame_SettingsStore(benchmark::State& state) {
+    TempFolder dir("store-save");
+    engine::WorldOptions options;
+    options.dataDir = dir.path;
+    engine::World world(options);
+    engine::SettingsStore& store = world.settings();
+    for (const auto& k : TypicalKeys()) store.SetFloat(k, 1.0f);
+    TimeSaveFrames(state, store);
+}
+BENCHMARK(BM_SaveFrame_SettingsStore)->Iterations(kSaveFrames)->UseManualTime();
+
+static void BM_SaveFrame_JsonDeferred(benchmark::State& state) {
+    TempFolder dir("json-save");
+    JsonDeferredStore store(dir.path / "settings.json");
+    for (const auto& k : TypicalKeys()) store.SetFloat(k.c_str(), 1.0f);
+    TimeSaveFrames(state, store);
+}
+BENCHMARK(BM_SaveFrame_JsonDeferred)->Iterations(kSaveFrames)->UseManualTime();
